When a print job handed to `lp` fails, the French reason is only as good as the match on `lp`'s English text. On a system set to another language, even a missing printer may end up as a generic refusal with foreign text in brackets. Crashes are reported as refusals, and a failed start or a timeout shows Qt's own wording.

Recognise the known answers whatever the user's language, and add French reasons for missing permission, a reached quota, too many waiting jobs and a refused PDF format. Tell a failed start, a timeout and a crash apart. Unrecognised answers may appear in English.

The print path through `lp` exists so that a refused job is reported with a reason the user can act on. `spoolReason` produces that reason by searching `lp`'s standard error for fixed English phrases such as "does not exist" and "not accepting". That search is sound only when `lp` writes English, and `spool` starts the process without setting any environment, so `lp` inherits the user's locale.

The application's messages are French, so its users probably often run a French desktop. A print client that translates its messages then answers in French, and none of the phrases match. The known cases fall through to the last line of `spoolReason`, which quotes the raw answer in brackets. The recognition therefore fails for exactly the people the French wording is meant for.

Take a printer named "Office" that has been deleted. If `lp` writes "lp: The printer or class does not exist.", the present code gives "l'imprimante « Office » n'existe plus". If the same failure arrives as a translated sentence, the present code gives "le serveur d'impression a refusé le travail" followed by that sentence in brackets. The cause is the same, but the second message hides it behind a general refusal.

I could add French phrases next to the English ones, but that only moves the problem to the next language, and translations change more freely than the source text. Relying on the exit code does not work either, because the present check only distinguishes zero from nonzero and I know of no finer meaning to build on. Asking `lp` for a fixed language is the smallest remedy. I copy the system environment, set `LC_ALL` to `C` in the copy and pass it to the process. `LC_ALL` outranks `LANG` and the other locale variables, and everything else that `lp` may read from the environment still reaches it.

This choice has a visible cost. An answer that matches no phrase is still quoted in brackets, and it is now in English even where `lp` would have translated it. I accept that, because a reliable match on the common failures is worth more than a translated version of the rare ones. It is also a reason to extend the list of recognised answers at the same time, so that fewer of them end up in brackets.

The additions are failures that a print server can plausibly give for a correct request: missing permission, a reached quota, too many active jobs and a document format the printer does not take. Each calls for a different action from the user. I also add "scheduler not responding" and "connection refused" to the phrases that mean the server does not answer. The exact wording of these phrases comes from my knowledge of the usual CUPS messages, so it still has to be checked against the versions in use. A phrase that never occurs does no harm, since the answer is then quoted as before.

The order of the checks matters because the first match wins. The three existing checks keep their places, and the new ones come after them. An answer containing both "not accepting" and "does not exist" still reports the refusal, and an answer with "does not exist" and "forbidden" reports the missing printer. The extra phrases for an unreachable server sit in the third check, so they cannot take precedence over the two printer checks.

With several phrases per reason, repeating `answer.contains` with `Qt::CaseInsensitive` for each one becomes noisy, and one forgotten flag would be hard to notice. I put the search into `answerSays`, which takes the answer and a list of phrases and is always case-insensitive. I considered a table of phrases and reasons, but some reasons contain the printer's name and others do not. Calling `arg` on a string without a placeholder makes Qt print a warning, so the table would need a special case. A short chain of conditions stays closer to the present code.

The second weakness is in `spool` itself. A crash is currently handled together with a nonzero exit, so its message claims that the print server refused the job. If `lp` is killed by a signal before it writes anything, the answer is empty and the user reads "le serveur d'impression a refusé le travail". That sends them to look at the server, although the local command is what failed.

I therefore move the `exitStatus` check into the condition that already covers a failed start and an unfinished run. These three cases share one property: there is no trustworthy answer from the server to interpret. The killed `lp` then gives "la commande d'impression « lp » n'a pas abouti (elle s'est arrêtée brutalement)". If a crashing `lp` has already written something to standard error, that text is no longer used. I find this right, because output from a process that crashed may be incomplete.

For that group, the present message places `errorString()` in the brackets, which puts Qt's own text inside a French sentence. `spoolBreakdown` keeps the French sentence and chooses its cause from `lp.error()`. It has wordings for `FailedToStart`, `Timedout` and `Crashed`, and for any other error it keeps Qt's text. Those other errors concern reading, writing or an unknown state, and I have nothing more useful to say about them.

The timeout wording deliberately contains no number. `waitForFinished` receives 60000 milliseconds, but `waitForStarted` is called without an argument and has its own default limit, and either call can leave the process in the `Timedout` state. A message naming 60 seconds would be wrong for the second one. The limits themselves do not change, and neither do the arguments passed to `lp`.

For callers, the contract stays as it is: failure returns false with the reason in the optional error text, and success returns true with no text set by `spool`. The differences are in the reason text and in the locale `lp` runs under. The opening comment has to mention that locale, because the link between `spool` and the phrases in `spoolReason` is otherwise easy to break: removing the environment setting would still compile and would still work on an English system.

A test can put a small script named `lp` on the path and let it play each role, provided the test system has a default printer. A script that prints a translated sentence unless `LC_ALL` is `C` pins down the locale. Others should exit nonzero with "lp: Forbidden" and "lp: Quota limit reached.", and one should kill itself with a signal to check that the message names the command and not the server. An unknown answer should still appear unchanged in brackets, and an empty one should still give the general refusal. The timeout case takes a full minute, so I would leave it out of the regular run.

@@ -2,8 +2,10 @@
  * Prints one landscape page of a picture either into a chosen PDF file or on the system's default
  * printer. printLandscape picks the route: with a PDF file set it paints straight into it.
  * Otherwise, when the lp command is found, it paints into a PDF in a temporary folder and hands
- * that to lp, turning lp's failure text into a French reason. Without lp it paints through Qt
- * alone. paintPage and spool both report failure through the optional error text.
+ * that to lp. lp runs in the C locale, so that its failure text is English whatever the user's
+ * language, and spoolReason turns that text into a French reason. spoolBreakdown words the cases
+ * where lp does not start, does not finish in time or crashes. Without lp, printLandscape paints
+ * through Qt alone. paintPage and spool both report failure through the optional error text.
  */
 #include "QtPrinter.h"
 
@@ -12,8 +14,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -56,45 +62,93 @@
 #endif
 }
 
-// The spooler's answer, worded in French when it is a common one.
+// Whether lp's standard error contains one of the phrases, in upper or lower case.
+bool answerSays(const QString &answer, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&answer](QLatin1String phrase) {
+        return answer.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// The spooler's answer, worded in French when it is a common one. The phrases are English, the
+// language lp answers in under the C locale that spool sets.
 QString spoolReason(const QString &printerName, const QString &answer)
 {
-    // Matched case-insensitively in lp's standard error, first match wins: an answer containing
-    // both "not accepting" and "does not exist" reports the refusal.
-    if (answer.contains(QLatin1String("not accepting"), Qt::CaseInsensitive))
+    // First match wins: an answer containing both "not accepting" and "does not exist" reports
+    // the refusal.
+    if (answerSays(answer, {QLatin1String("not accepting")}))
         return QStringLiteral("l'imprimante « %1 » refuse les travaux d'impression")
             .arg(printerName);
-    if (answer.contains(QLatin1String("does not exist"), Qt::CaseInsensitive))
+    if (answerSays(answer, {QLatin1String("does not exist")}))
         return QStringLiteral("l'imprimante « %1 » n'existe plus").arg(printerName);
-    if (answer.contains(QLatin1String("scheduler is not running"), Qt::CaseInsensitive)
-        || answer.contains(QLatin1String("unable to connect"), Qt::CaseInsensitive))
+    if (answerSays(answer, {QLatin1String("scheduler is not running"),
+                            QLatin1String("scheduler not responding"),
+                            QLatin1String("unable to connect"),
+                            QLatin1String("connection refused")}))
         return QStringLiteral("le serveur d'impression ne répond pas");
+    if (answerSays(answer, {QLatin1String("unauthorized"), QLatin1String("not authorized"),
+                            QLatin1String("forbidden")}))
+        return QStringLiteral("vous n'avez pas l'autorisation d'imprimer sur « %1 »")
+            .arg(printerName);
+    if (answerSays(answer, {QLatin1String("quota limit reached")}))
+        return QStringLiteral("votre quota d'impression est atteint");
+    if (answerSays(answer, {QLatin1String("too many active jobs")}))
+        return QStringLiteral("trop de travaux attendent déjà sur le serveur d'impression");
+    if (answerSays(answer, {QLatin1String("unsupported document-format")}))
+        return QStringLiteral("l'imprimante « %1 » n'accepte pas les documents PDF")
+            .arg(printerName);
     if (answer.isEmpty())
         return QStringLiteral("le serveur d'impression a refusé le travail");
     return QStringLiteral("le serveur d'impression a refusé le travail (%1)").arg(answer);
 }
 
+// The reason when lp itself failed, so that there is no answer of the print server to word.
+QString spoolBreakdown(const QProcess &lp)
+{
+    QString cause;
+    switch (lp.error()) {
+    case QProcess::FailedToStart:
+        cause = QStringLiteral("elle n'a pas pu être lancée");
+        break;
+    case QProcess::Timedout:
+        cause = QStringLiteral("elle n'a pas répondu à temps");
+        break;
+    case QProcess::Crashed:
+        cause = QStringLiteral("elle s'est arrêtée brutalement");
+        break;
+    default:
+        // Read, write and unknown errors keep Qt's own text.
+        cause = lp.errorString();
+        break;
+    }
+    return QStringLiteral("la commande d'impression « lp » n'a pas abouti (%1)").arg(cause);
+}
+
 bool spool(const QString &command, const QString &printerName, const QPageLayout &layout,
            const QString &document, QString *error)
 {
     QProcess lp;
     lp.setProgram(command);
+    // spoolReason matches English phrases, so lp must not translate its messages. LC_ALL outranks
+    // LANG and the other locale variables; the rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    lp.setProcessEnvironment(environment);
     // Example: printer "Office" and an A4 layout give lp -d Office -t "Vantorel Editor" -o
     // media=A4 -o landscape followed by the PDF path.
     lp.setArguments({QStringLiteral("-d"), printerName, QStringLiteral("-t"), DocumentName,
                      QStringLiteral("-o"), QStringLiteral("media=") + layout.pageSize().key(),
                      QStringLiteral("-o"), QStringLiteral("landscape"), document});
     lp.start();
-    // Waits at most 60 seconds; a start that fails, or an lp still running after that, is reported
-    // with Qt's process error text.
-    if (!lp.waitForStarted() || !lp.waitForFinished(60000)) {
-        setError(error, QStringLiteral("la commande d'impression « lp » n'a pas abouti (%1)")
-                            .arg(lp.errorString()));
-        return false;
-    }
-    // A crash or a nonzero exit counts as a refusal, and only then is standard error read for the
-    // reason.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+    // Waits at most 60 seconds for lp to finish. A start that fails, an lp still running after
+    // that and a crash are failures of the command, not refusals by the print server.
+    if (!lp.waitForStarted() || !lp.waitForFinished(60000)
+        || lp.exitStatus() != QProcess::NormalExit) {
+        setError(error, spoolBreakdown(lp));
+        return false;
+    }
+    // A nonzero exit counts as a refusal, and only then is standard error read for the reason.
+    if (lp.exitCode() != 0) {
         const QString answer = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
         setError(error, spoolReason(printerName, answer));
         return false;
